The scenery tests leave parts of the penguins' and fish's behaviour unchecked. The idling checks only set an upper bound on the frame number, so a penguin showing a picture with another stem passes as idling. They should accept idling frames only. Nothing covers a cheer cutting off a droop, a cheer restarting a cheer, or the other penguin idling on meanwhile. Fish landing places are compared for a single jump on level 3. Please also cover repeated jumps on the last level, which should land on that level's places and vary between them.

The idling checks in this suite all have the form EXPECT_LE(frameNumber(...), 79). IceTestSupport.h documents that frameNumber returns -1 when the frame name has another stem. Since -1 is below 79, each of these checks passes for a picture that is not one of that penguin's frames at all. They are meant to say that the penguin idles, but they only say that its number is not above 79.

A concrete case shows the gap. Suppose the first penguin shows "penguin2_40.png" because its index is mixed up. Asking for the number behind "penguin1_" gives -1, and the present comparison of -1 with 79 succeeds. With a lower bound of 1 as well, -1 is rejected, while "penguin1_40.png" gives 40 and is still accepted. Penguin.h says that idling starts at frame 1, so the lower bound takes nothing away from correct behaviour.

I want this rule in one place and not as a second EXPECT_GE beside each EXPECT_LE. Three checks ask the same question, and the new penguin case asks it a fourth time. A small predicate, isIdling, takes the penguin and the stem and returns whether the number lies between 1 and 79. I keep it a plain bool and leave the EXPECT_TRUE in the test body, so that a failure still points at the line that asked, and I stream the frame name to make the message useful.

The next gap is the order of moods. The existing penguin test is named for a droop that cuts a cheer, which is one direction only. Penguin.h promises more: a new cheer or droop cuts off whatever runs and starts from its first frame. An implementation that let a droop finish before cheering, or that ignored a cheer while one was running, would break that promise in play, because a player can tap correctly soon after a mistake or twice in quick succession.

The new case therefore starts with goSad, waits half a second and checks that the frame has moved past 81, the first droop frame. Then it calls goHappy, and after one frame the picture must be "penguin1_116.png". Half a second is 12 frames at 24 a second, and the droop has 34, so the droop is certainly still running when the cheer arrives. Without that margin the test could pass merely because the droop had already ended.

The same case then lets the cheer run for half a second, checks that it has left frame 116, and cheers again. One frame later the picture must be 116 once more, with a single running action. The action count matters here: if the second cheer were added beside the first, the frame might look right for a moment while two animations compete for the sprite. Checking that the frame is above 116 just before the restart proves that the return to 116 is a real jump back.

Moods belong to one penguin each, so I also look at the second penguin at the end of that case. It has been given no mood, and it should show an idling frame of its own, with the stem "penguin2_". This is where the lower bound is needed: with the upper bound alone, a second penguin drawn with the first one's pictures would go unnoticed. I do not count its actions, because goIdle is documented to run beside whatever already runs and the number is not what this case is about.

For the fish, the present test works out the place comparison inside its loop, with the start index 2 * FISH_JUMP_PLACES written for level 3. It compares only fish that are visible and expects exactly one of them, so one random place of one row is exercised. A fish that always chose the same place, or a mistake in indexing a later row, would pass.

I move that comparison into a helper, jumpPlace, which takes the fish and the level and returns the index of the matching place, or -1 for none. For level 3 the index starts at (3 - 1) * 5, which is 10, the same as 2 * 5 today. The factors 0.588 and 0.505, the flip of y at 800 and the exact comparison stay as they are, so the existing check is as strict as before. Returning the index and not a bool lets a test tell the places apart.

The new fish case uses level 12, because it is the last row of the table and the one where an offset by one level would read past the end. Its first place is {1034, 190}, which in the 1280 by 800 window comes to about (607.99, 704.05). Each fish must be hidden at first, and after each goJump and one frame it must be visible and at one of the five places of that row.

To show that the places vary, each fish jumps twelve times and the indices go into a std::set, which must hold more than one value. I do not demand all five, since twelve random draws can easily miss one, and the test should not hinge on what a particular seed produces. If the five places are equally likely, twelve equal draws have a chance of about one in 49 million, and the harness runs are reproducible for their seed anyway. A later jump does not stop an earlier one, so the repeated calls need no waiting between them.

Timing needs one more thought, because the game makes fish jump on its own after about five seconds. The new fish case runs only twelve frames per fish, a fifth of a second each, so it probably finishes long before that, and such a jump cannot disturb the check that a fish starts hidden. The penguin case lasts about one second. The only other thing to change is the include of the set header; the helpers stay in the anonymous namespace, so they add no names outside this test source.

@@ -6,11 +6,34 @@
 #include "ice/IceTestSupport.h"
 #include "platform/scene/Sprite.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 using IceScenery = IceTest;
+
+// Whether the penguin shows one of its idling frames, 1 to 79. frameNumber gives -1 for a frame
+// with another stem, so an upper bound alone would let a wrong picture through.
+bool isIdling(const Penguin& penguin, const std::string& stem) {
+    const int number = frameNumber(penguin.frameName(), stem);
+    return number >= 1 && number <= 79;
+}
+
+// Which of the level's jump places (0 to FISH_JUMP_PLACES - 1) the fish is at, or -1 for none.
+int jumpPlace(const Fish& one, int level) {
+    for (int r = 0; r < ice::FISH_JUMP_PLACES; ++r) {
+        // The table is flat, with FISH_JUMP_PLACES entries for each level, counted from level 1.
+        const ice::JumpPoint p = ice::fishJumpPoints[(level - 1) * ice::FISH_JUMP_PLACES + r];
+        // Table places are scaled by 0.588 and 0.505 for the 1280 by 800 window, and y is
+        // turned over because the scene counts it upwards.
+        if (one.position() == engine::Vec2{static_cast<float>(p.x * 0.588),
+                                           static_cast<float>(800 - p.y * 0.505)}) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 // Running the droop into a cheer shows that a new mood replaces the old one: the penguin has a
 // single running action throughout, and the frame jumps from the cheer range straight to 81.
@@ -18,7 +41,7 @@
     startIce();
     startLevel(1);
     Penguin* first = penguins().at(0);
-    EXPECT_LE(frameNumber(first->frameName(), "penguin1_"), 79);
+    EXPECT_TRUE(isIdling(*first, "penguin1_")) << first->frameName();
     first->goHappy();
     game.frames(1);
     EXPECT_EQ(first->frameName(), "penguin1_116.png");
@@ -33,7 +56,7 @@
     game.seconds(34.0 / 24 - 0.1);
     EXPECT_GE(frameNumber(first->frameName(), "penguin1_"), 110);
     game.seconds(0.2);
-    EXPECT_LE(frameNumber(first->frameName(), "penguin1_"), 79);
+    EXPECT_TRUE(isIdling(*first, "penguin1_")) << first->frameName();
     EXPECT_EQ(first->numberOfRunningActions(), 1u);
 
     // The second penguin's ranges differ: a cheer from 114 to 159.
@@ -44,7 +67,29 @@
     game.seconds(46.0 / 24 - 0.03);
     EXPECT_EQ(second->frameName(), "penguin2_159.png");
     game.seconds(0.1);
-    EXPECT_LE(frameNumber(second->frameName(), "penguin2_"), 79);
+    EXPECT_TRUE(isIdling(*second, "penguin2_")) << second->frameName();
+}
+
+TEST_F(IceScenery, ACheerCutsADroopOrACheerWhileTheOtherPenguinIdles) {
+    startIce();
+    startLevel(1);
+    Penguin* first = penguins().at(0);
+    Penguin* second = penguins().at(1);
+    // Half a second is 12 of the droop's 34 frames, so the cheer arrives in the middle of it.
+    first->goSad();
+    game.seconds(0.5);
+    EXPECT_GT(frameNumber(first->frameName(), "penguin1_"), 81);
+    first->goHappy();
+    game.frames(1);
+    EXPECT_EQ(first->frameName(), "penguin1_116.png");
+    // A second cheer starts the running one over instead of playing beside it.
+    game.seconds(0.5);
+    EXPECT_GT(frameNumber(first->frameName(), "penguin1_"), 116);
+    first->goHappy();
+    game.frames(1);
+    EXPECT_EQ(first->frameName(), "penguin1_116.png");
+    EXPECT_EQ(first->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(isIdling(*second, "penguin2_")) << second->frameName();
 }
 
 TEST_F(IceScenery, NoFishJumpsBeforeFiveSecondsThenOneAtItsLevelsPlaces) {
@@ -62,18 +107,7 @@
         }
         ++jumping;
         EXPECT_EQ(one->numberOfRunningActions(), 1u);
-        bool atAPlace = false;
-        for (int r = 0; r < ice::FISH_JUMP_PLACES; ++r) {
-            // The table is flat, with FISH_JUMP_PLACES entries for each level, so level 3 starts
-            // at index 2 * FISH_JUMP_PLACES.
-            const ice::JumpPoint p = ice::fishJumpPoints[2 * ice::FISH_JUMP_PLACES + r];
-            // Table places are scaled by 0.588 and 0.505 for the 1280 by 800 window, and y is
-            // turned over because the scene counts it upwards.
-            atAPlace = atAPlace ||
-                       (one->position() == engine::Vec2{static_cast<float>(p.x * 0.588),
-                                                        static_cast<float>(800 - p.y * 0.505)});
-        }
-        EXPECT_TRUE(atAPlace) << one->position().x << " " << one->position().y;
+        EXPECT_NE(jumpPlace(*one, 3), -1) << one->position().x << " " << one->position().y;
     }
     EXPECT_EQ(jumping, 1);
 }
@@ -96,6 +130,25 @@
     EXPECT_TRUE(orange->isVisible());
 }
 
+TEST_F(IceScenery, RepeatedJumpsVaryAmongTheLastLevelsPlaces) {
+    startIce();
+    startLevel(ice::LEVEL_COUNT);
+    ASSERT_FALSE(fish().empty());
+    for (Fish* one : fish()) {
+        EXPECT_FALSE(one->isVisible());
+        std::set<int> places;
+        for (int jump = 0; jump < 12; ++jump) {
+            one->goJump();
+            game.frames(1);
+            EXPECT_TRUE(one->isVisible());
+            const int place = jumpPlace(*one, ice::LEVEL_COUNT);
+            EXPECT_NE(place, -1) << one->position().x << " " << one->position().y;
+            places.insert(place);
+        }
+        EXPECT_GT(places.size(), 1u);
+    }
+}
+
 TEST_F(IceScenery, TheDogsEyesLookAboutForever) {
     startIce();
     startLevel(1);
